Bringing up the panel is hard to follow and easy to get wrong. `bring_up` mixes the search for a connector and CRTC with buffer clearing and the mode set. It spells out the mapping of the dumb buffer twice. Each property written in the commit needs an object id, a matching id table and a matching label that agree only by hand, so a mix-up would compile. Make the sequence readable as a short series of steps, and make it hard to pair a property with the wrong object. Kernel requests, their order, the choices made and the failure texts must stay as they are.

`bring_up` does several jobs in one body. It reads the resources, collects connectors, scans CRTCs, judges both, zeroes the buffer through a temporary mapping, reads three sets of property ids, assembles the atomic request and finally makes the lasting mapping. Each job is sound, but the order in which things happen is mixed with the details of how each one is done. Anyone who wants to change how a connector is picked has to read it among locals that later steps also use.

The most fragile part is the request. An entry such as the one for `MODE_ID` is built from `s.crtc_`, a lookup in `crtc_props` and the label "crtc". Those three facts describe one object, yet they are passed separately. If someone wrote `connector_props` next to `s.crtc_`, the compiler would accept it. The result would be either a misleading "No property" text or, for a name that both objects have, an id taken from the wrong table.

`CRTC_ID` shows that the second case is possible, because the code looks that name up on the connector and on the plane alike. A swapped table would find an entry and send it. The kernel might well reject it, but the failure would then read "Failed to set mode", which says nothing about the actual mistake.

So I want one small class that holds the object id, its kind and its name-to-id map together. I call it `KmsObject`. Its constructor reads the properties, and its `assign` method returns a complete `DrmAtomicProperty`. The call site names the object once, when it is constructed, and afterwards only gives a property name and a value.

The failure texts follow a pattern that makes this easy. For the connector they are "Could not get props of connector" and "Could not get a prop from connector", and the CRTC and plane texts differ only in the last word. The class can build both from the kind, which is also the word that ends "No property CRTC_ID on the connector". The text is then a composed string, so I let the two `expect` helpers take a `const std::string&`. The literals passed elsewhere convert implicitly, and `fail_bring_up` takes a string already.

The selection moves into `choose_output`, which returns the connector id, the mode, the CRTC id and the CRTC's index. I keep the index beside the id on purpose. `possible_crtcs` counts positions in the full resource list, so the plane choice needs the position and the commit needs the id. Returning only the id would force a second search through the list.

The order of reads and checks needs care here. Today every connector is read, then every CRTC, and only then are the results judged. It would be tempting to stop at the first connected connector, but `get_connector` forces the kernel to probe again, so stopping early would change which connectors get probed. I keep both loops running to the end, and I keep the order of the three checks, so a card with neither a connected connector nor a readable CRTC still reports "No connected connectors".

One example is a card whose CRTC list is 51 and 52, where 51 cannot be read, with connector 31 connected. The present loop leaves `crtc_index` at 1, so `s.crtc_` becomes 52 and the plane is tested against mask 0b10. In the new code `find_crtc` returns 1 for the same list, and `choose_output` gives crtc 52 with `crtc_index` 1. The plane choice therefore receives the same argument.

Connectors behave the same way. Suppose connectors 31 and 32 are both connected, and 31 has no modes. The present code finds 31 first and throws "No modes found on connector" without trying 32. `find_connected` also keeps 31, and the same check throws. Falling through to 32 might be useful one day, but it would change which screen lights up, and `DrmScanout` is documented as using the first connected connector, so I leave that rule alone.

The buffer code repeats a pair of requests: `map_dumb` for the offset, then `map` with the size and that offset, both failing with "Could not map dumbbuffer". The pair appears once for clearing and once for the lasting mapping. `map_buffer` holds it in one place, and `clear_buffer` uses it for the map, zero and unmap sequence. I considered keeping the first mapping and dropping the second, which would save requests. That would change the sequence the kernel sees, and it would break the rule that `mapping_` stays null until every earlier step has succeeded.

Another alternative is to split `bring_up` into private methods of `DrmScanout`. That needs declarations in the class, and those methods would work on a half-filled object whose valid members depend on the stage. Free functions that take the card and return a value state their inputs and outputs directly. Only `bring_up` then writes the members, and the object it fills still owns the card before the first request, so cleanup on a throw is unaffected.

In the commit stage, the three sets of properties are still read in the order connector, CRTC, plane, before any entry is built. The connector's `CRTC_ID` is still looked up before the mode blob is created, and `MODE_ID` after it. If a connector has no `CRTC_ID`, both versions throw "No property CRTC_ID on the connector" and never create the blob. I leave the assembly of the request in `bring_up`, since with `assign` each entry is one short line and the list of values is worth seeing in one place.

The callers need no attention. The platform code passes a card and a size to `bring_up` and later calls `tear_down`, and neither signature moves. `expect` and the other helpers are local to this translation unit, so the changed parameter type cannot affect anyone else. `bring_up` keeps a vector-based request and the helpers take vectors of ids, so I include `<vector>` directly.

A test should pin the sequence of requests on a scripted card, because that is what a restructuring like this could disturb. Useful cases are a second connector that is still probed after the first matches, an unreadable first CRTC giving index 1, a missing property on each of the three objects with its exact text, and a failed property read for each kind. A successful run should also show two mappings of the same size, the first one unmapped before the framebuffer is created.

@@ -1,6 +1,7 @@
 /*
  * Picks a connector, CRTC and plane from what the card reports, clears a dumb buffer, wraps it in
- * a framebuffer and shows it with one atomic commit. bring_up does this on an object that already
+ * a framebuffer and shows it with one atomic commit. Helpers make the choices, prepare the buffer
+ * and look up property ids; bring_up calls them in order on an object that already
  * owns the card, so a throw at any step unwinds through the destructor and releases the card. The
  * expect helpers turn failed results into DisplayBringUpFailure, while tear_down hands errors back
  * as a Status. The mapping pointer is what unmap, the destructor and the move constructor
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dalk::openwrt::panel {
 
@@ -33,32 +35,40 @@
 
 // Moves the value out of a successful result, or throws with `text` followed by the cause.
 template <typename T>
-T expect(Result<T> result, const char* text) {
+T expect(Result<T> result, const std::string& text) {
   if (!result) fail_bring_up(text, result.error());
   return std::move(*result);
 }
-void expect(const Status& result, const char* text) {
+void expect(const Status& result, const std::string& text) {
   if (!result) fail_bring_up(text, result.error());
 }
 
-using PropertyIds = std::map<std::string, std::uint32_t>;
-
-// The kernel lists properties by number only, and the numbers are not fixed, so each one's name is
-// asked for to build a name-to-id map.
-PropertyIds property_ids(DrmDevice& card, std::uint32_t object, std::uint32_t type, const char* list_text,
-                         const char* property_text) {
-  auto properties = expect(card.get_object_properties(object, type), list_text);
-  PropertyIds ids;
-  for (const auto& p : properties) ids.emplace(expect(card.get_property_name(p.id), property_text), p.id);
-  return ids;
-}
-
-std::uint32_t property_id(const PropertyIds& ids, const std::string& name, const char* object) {
-  auto it = ids.find(name);
-  // A missing property ends the bring-up, for example with "No property CRTC_ID on the connector".
-  if (it == ids.end()) fail_bring_up(std::string("No property ") + name + " on the " + object);
-  return it->second;
-}
+// One object the atomic commit writes to, kept together with the ids of its properties. The kernel
+// lists properties by number only, and the numbers are not fixed, so each one's name is asked for
+// to build a name-to-id map.
+class KmsObject {
+ public:
+  // `type` is the object's DRM_MODE_OBJECT_ constant; `kind` is the word failure texts use for it.
+  KmsObject(DrmDevice& card, std::uint32_t id, std::uint32_t type, const char* kind) : id_(id), kind_(kind) {
+    const auto properties =
+        expect(card.get_object_properties(id, type), std::string("Could not get props of ") + kind);
+    const std::string name_text = std::string("Could not get a prop from ") + kind;
+    for (const auto& p : properties) ids_.emplace(expect(card.get_property_name(p.id), name_text), p.id);
+  }
+
+  // The commit entry that sets this object's property `name` to `value`.
+  DrmAtomicProperty assign(const std::string& name, std::uint64_t value) const {
+    auto it = ids_.find(name);
+    // A missing property ends the bring-up, for example with "No property CRTC_ID on the connector".
+    if (it == ids_.end()) fail_bring_up("No property " + name + " on the " + kind_);
+    return {id_, it->second, value};
+  }
+
+ private:
+  std::uint32_t id_;
+  const char* kind_;
+  std::map<std::string, std::uint32_t> ids_;
+};
 
 // A plane whose properties cannot be read, or that has no "type", counts as
 // not primary.
@@ -72,6 +82,47 @@
     if (name && *name == "type") return p.value == kPlaneTypePrimary;
   }
   return false;
+}
+
+// What the picture goes out through: a connector with the mode to set, and a CRTC.
+struct Output {
+  std::uint32_t connector = 0;
+  drm_mode_modeinfo mode{};
+  std::uint32_t crtc = 0;
+  std::size_t crtc_index = 0;  // position in the full CRTC list, which possible_crtcs refers to
+};
+
+// The first connected connector. The loop goes on after a match, so that every connector is probed.
+std::optional<DrmConnector> find_connected(DrmDevice& card, const std::vector<std::uint32_t>& ids) {
+  std::optional<DrmConnector> connected;
+  for (std::uint32_t id : ids) {
+    auto c = card.get_connector(id);
+    // A connector that cannot be read is left out instead of failing the bring-up.
+    if (c && !connected && c->connection == kConnectorConnected) connected = std::move(*c);
+  }
+  return connected;
+}
+
+// The position of the first readable CRTC. It counts unreadable ones too, because the bits of
+// possible_crtcs refer to the full list.
+std::optional<std::size_t> find_crtc(DrmDevice& card, const std::vector<std::uint32_t>& ids) {
+  std::optional<std::size_t> index;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (card.get_crtc(ids[i]) && !index) index = i;
+  }
+  return index;
+}
+
+Output choose_output(DrmDevice& card) {
+  const DrmResources resources = expect(card.get_resources(), "Could not load normal resource ids.");
+  // Both lists are read before either result is judged.
+  const auto connected = find_connected(card, resources.connectors);
+  const auto crtc_index = find_crtc(card, resources.crtcs);
+  if (!connected) fail_bring_up("No connected connectors");
+  if (connected->modes.empty()) fail_bring_up("No modes found on connector");
+  if (!crtc_index) fail_bring_up("No crtcs found");
+  // Takes the first mode in the kernel's order; it is not matched against the buffer's size.
+  return {connected->id, connected->modes.front(), resources.crtcs[*crtc_index], *crtc_index};
 }
 
 // The first primary plane that can show the CRTC at `crtc_index`, else the
@@ -102,6 +153,19 @@
   return !rgb565 && xrgb ? PixelFormat::Xrgb8888 : PixelFormat::Rgb565;
 }
 
+// Maps the whole dumb buffer; the caller unmaps it.
+std::byte* map_buffer(DrmDevice& card, const DrmDumbBuffer& dumb) {
+  const auto offset = expect(card.map_dumb(dumb.handle), "Could not map dumbbuffer");
+  return expect(card.map(dumb.size, offset), "Could not map dumbbuffer");
+}
+
+// Zeroes the buffer through a short-lived mapping; zero is black in both formats.
+void clear_buffer(DrmDevice& card, const DrmDumbBuffer& dumb) {
+  std::byte* pixels = map_buffer(card, dumb);
+  std::memset(pixels, 0, dumb.size);
+  card.unmap(pixels, dumb.size);
+}
+
 }  // namespace
 
 DrmScanout DrmScanout::bring_up(std::unique_ptr<DrmDevice> card_owner, std::uint32_t width, std::uint32_t height) {
@@ -116,33 +180,15 @@
   // planes and atomic properties from the client.
   expect(card.set_client_cap(kCapUniversalPlanes, 1), "Unable to request UniversalPlanes capability");
   expect(card.set_client_cap(kCapAtomic, 1), "Unable to request Atomic capability");
-  const DrmResources resources = expect(card.get_resources(), "Could not load normal resource ids.");
-
-  std::vector<DrmConnector> connectors;
-  for (std::uint32_t id : resources.connectors) {
-    // A connector that cannot be read is left out instead of failing the bring-up.
-    if (auto c = card.get_connector(id)) connectors.push_back(std::move(*c));
-  }
-  std::optional<std::size_t> crtc_index;
-  for (std::size_t i = 0; i < resources.crtcs.size(); ++i) {
-    // The first readable CRTC wins. Its position in the full list is kept, not a count of readable
-    // ones, because the bits of possible_crtcs refer to that position.
-    if (card.get_crtc(resources.crtcs[i]) && !crtc_index) crtc_index = i;
-  }
-
-  auto connected = std::find_if(connectors.begin(), connectors.end(),
-                                [](const DrmConnector& c) { return c.connection == kConnectorConnected; });
-  if (connected == connectors.end()) fail_bring_up("No connected connectors");
-  if (connected->modes.empty()) fail_bring_up("No modes found on connector");
-  if (!crtc_index) fail_bring_up("No crtcs found");
-  s.connector_ = connected->id;
-  // Takes the first mode in the kernel's order; it is not matched against width and height.
-  s.mode_ = connected->modes.front();
-  s.crtc_ = resources.crtcs[*crtc_index];
+
+  const Output output = choose_output(card);
+  s.connector_ = output.connector;
+  s.mode_ = output.mode;
+  s.crtc_ = output.crtc;
 
   // The plane decides the pixel format, so it is chosen before the buffer
   // is made.
-  const DrmPlane plane = choose_plane(card, *crtc_index);
+  const DrmPlane plane = choose_plane(card, output.crtc_index);
   s.plane_ = plane.id;
   s.format_ = choose_format(plane);
   // RGB565 gives 2 * 8 = 16 bits per pixel at depth 16; XRGB8888 gives 32 at depth 24, its top
@@ -156,33 +202,23 @@
   // times pixel size.
   s.pitch_ = dumb.pitch;
   s.buffer_size_ = dumb.size;
-  {
-    // Zeroes the buffer through a short-lived mapping before it is shown, so the panel starts
-    // black; zero is black in both formats.
-    const auto offset = expect(card.map_dumb(dumb.handle), "Could not map dumbbuffer");
-    std::byte* clear = expect(card.map(dumb.size, offset), "Could not map dumbbuffer");
-    std::memset(clear, 0, dumb.size);
-    card.unmap(clear, dumb.size);
-  }
+  // Cleared before it is shown, so the panel starts black.
+  clear_buffer(card, dumb);
   s.framebuffer_ = expect(card.add_framebuffer(width, height, dumb.pitch, bpp, depth, dumb.handle), "Could not create FB");
 
-  const PropertyIds connector_props = property_ids(card, s.connector_, DRM_MODE_OBJECT_CONNECTOR,
-                                                   "Could not get props of connector",
-                                                   "Could not get a prop from connector");
-  const PropertyIds crtc_props =
-      property_ids(card, s.crtc_, DRM_MODE_OBJECT_CRTC, "Could not get props of crtc", "Could not get a prop from crtc");
-  const PropertyIds plane_props = property_ids(card, s.plane_, DRM_MODE_OBJECT_PLANE, "Could not get props of plane",
-                                               "Could not get a prop from plane");
+  const KmsObject connector_object(card, s.connector_, DRM_MODE_OBJECT_CONNECTOR, "connector");
+  const KmsObject crtc_object(card, s.crtc_, DRM_MODE_OBJECT_CRTC, "crtc");
+  const KmsObject plane_object(card, s.plane_, DRM_MODE_OBJECT_PLANE, "plane");
 
   // Everything goes into one request, which the kernel applies as a whole or not at all.
   std::vector<DrmAtomicProperty> request;
-  request.push_back({s.connector_, property_id(connector_props, "CRTC_ID", "connector"), s.crtc_});
+  request.push_back(connector_object.assign("CRTC_ID", s.crtc_));
   // MODE_ID takes the id of a blob, so the mode is first handed to the kernel as one.
   const std::uint32_t mode_blob = expect(card.create_property_blob(&s.mode_, sizeof s.mode_), "Failed to create blob");
-  request.push_back({s.crtc_, property_id(crtc_props, "MODE_ID", "crtc"), mode_blob});
-  request.push_back({s.crtc_, property_id(crtc_props, "ACTIVE", "crtc"), 1});
+  request.push_back(crtc_object.assign("MODE_ID", mode_blob));
+  request.push_back(crtc_object.assign("ACTIVE", 1));
   auto plane_property = [&](const char* name, std::uint64_t value) {
-    request.push_back({s.plane_, property_id(plane_props, name, "plane"), value});
+    request.push_back(plane_object.assign(name, value));
   };
   plane_property("FB_ID", s.framebuffer_);
   plane_property("CRTC_ID", s.crtc_);
@@ -200,8 +236,7 @@
   expect(card.atomic_commit(request, kAllowModeset), "Failed to set mode");
 
   // The lasting mapping is made last, so a failure in any earlier step leaves mapping_ null.
-  const auto offset = expect(card.map_dumb(dumb.handle), "Could not map dumbbuffer");
-  s.mapping_ = expect(card.map(dumb.size, offset), "Could not map dumbbuffer");
+  s.mapping_ = map_buffer(card, dumb);
   return s;
 }
 
